The gvZ and gvDISTANCE_TO_OUTLET rules promise that ties go to the candidate found first, but today a tie counts only when the two figures match to the last bit. On symmetrical stream layouts, rounding in the turn or length figures makes one of two equal candidates look better, so a segment gets a parent for no geometric reason. Candidates whose figures agree to about one part in a billion should count as tied and keep the first one found. Larger differences should decide the parent as they do now, with no change for callers' code.

Both ambiguity rules come down to a strict comparison of two doubles. In chooseParent a candidate replaces the best one when score > bestScore, and in preferLongestUpstream it does so when length > bestLength. The contract of these functions says that ties go to the candidate found first, so that each rule falls back to the first candidate where it cannot tell the candidates apart. The strict comparison honours that only when the two doubles are bit-for-bit equal.

That is too narrow, because the figures being compared are computed along different paths. The lambda collected adds up the totals of several siblings, and for the first candidate it also subtracts total[shape], since the shape hangs from that candidate. The turn score is a dot product divided by a product of norms. Two geometrically equal candidates can therefore differ in the last digit, and that digit then picks the parent.

A plain loop shows it. Take two arms of length 0.3 that leave the same junction and end at the same place, and a shape of length 0.1 that drains into that junction. The first arm's total is 0.4, because it includes the shape. For the first arm, collected gives the other arm's 0.3. For the second arm it gives 0.4 - 0.1, which in double arithmetic is 0.30000000000000004. The present comparison finds that larger, so the shape moves to the second arm although nothing distinguishes the two.

The same happens without the subtraction. If the first candidate ends where one stream of 0.3 joins, and the second ends where streams of 0.1 and 0.2 join, the second sum is again 0.30000000000000004 and wins. With the new comparison the margin is 1e-9 times the larger gross sum, so 4e-10 in the loop and about 3e-10 here. The difference of roughly 6e-17 is far below both, and the first candidate stays. If the second sum were 0.3001 instead, the difference of 0.0001 would exceed the margin and the shape would still move.

For lengths the margin has to be relative, because shapefiles may be in degrees or in metres. It also has to be relative to the right quantity. When a small remainder is left after subtracting a large total[shape], its rounding error follows the size of the total before the subtraction, not the size of the remainder. So collected returns both the net length and the gross sum that went into it, and clearlyLonger scales its margin by the larger gross sum. Scaling by the net length alone would be simpler, but it would miss the tie exactly when the shape carries a large upstream network and the arms are short.

For turns an absolute margin is enough, since the score is a cosine and always has the same scale. I choose 1e-9 rather than something near machine precision because directions come from differences of coordinates. With projected coordinates in the hundreds of thousands and vertices a metre or so apart, the subtraction alone can leave errors of around 1e-10. The cost is that the cosine is flat near a straight continuation, so a perfectly straight candidate and one that turns by a few hundred-thousandths of a radian now tie. No survey supports a distinction that fine, so I accept it.

An exact comparison after rounding both figures to a fixed number of digits is the obvious alternative, but it only moves the problem: two nearly equal values can still fall on either side of a rounding boundary. Summing more carefully would shrink the error without removing it, and it would do nothing for the coordinates themselves. A margin applied where the candidates are compared states the rule directly.

A few edge cases need checking. A candidate whose end has no parent below it still collects nothing, and an empty Joined has a length and a gross sum of 0. Against it, a single stream of positive length that needs no subtraction still wins, because its length is larger than a billionth of itself. Two empty results compare as 0 > 0, which is false, so the first stays. An undefined direction scores -2, which is a whole unit below the worst cosine, so the turn margin cannot make it tie with a real direction.

Both signatures stay as they are, so the build code that calls chooseParent for each segment and preferLongestUpstream for gvDISTANCE_TO_OUTLET needs no change. What a caller can notice is that a difference inside the margin no longer decides the parent, even when it is real. For two sums of 1,000,000 metres the margin is a millimetre. The documented rule already covers this outcome, because it describes ties and does not promise exact floating-point comparison.

A test should pin down the loop with arms of 0.3 and a shape of 0.1, expecting the first arm as parent under gvDISTANCE_TO_OUTLET. A companion case should make one collected length longer by something visible, such as 0.0001, and expect the move. For gvZ, two candidates that turn by the same angle to either side of an oblique segment should keep the first, and a candidate that is straighter by a degree should still win whichever position it has in the list.

@@ -6,6 +6,13 @@
 namespace gv::analysis::network {
 
 namespace {
+
+// Figures that are equal by geometry come out different in their last digits
+// when they are computed along different ways. Differences within these
+// margins are ties: for turns a difference of cosines, for lengths a share
+// of the lengths that were added up.
+constexpr double kTurnMargin = 1e-9;
+constexpr double kLengthMargin = 1e-9;
 
 struct Vector3 {
   double x, y, z;
@@ -47,6 +54,22 @@
   return (in.x * out.x + in.y * out.y + in.z * out.z) / norms;
 }
 
+// Whether cosine `a` is a straighter course than `b` by more than rounding.
+// An undefined direction (-2) stays a whole unit below every real cosine.
+bool clearlyStraighter(double a, double b) { return a - b > kTurnMargin; }
+
+// The streams that join where a candidate ends.
+struct Joined {
+  double length = 0;  // their total length without the ambiguous shape
+  double gross = 0;   // the same before the shape is taken out: the rounding
+                      // error of `length` grows with this, not with `length`
+};
+
+// Whether `a` is longer than `b` by more than rounding.
+bool clearlyLonger(const Joined& a, const Joined& b) {
+  return a.length - b.length > kLengthMargin * std::max(a.gross, b.gross);
+}
+
 }  // namespace
 
 long chooseParent(gvAmbiguityResolution rule, long shape, const std::vector<Segment>& segments,
@@ -57,7 +80,7 @@
     double bestScore = straightness(shape, best, segments, search);
     for (std::size_t k = 1; k < candidates.size(); ++k) {
       const double score = straightness(shape, candidates[k], segments, search);
-      if (score > bestScore) bestScore = score, best = candidates[k];
+      if (clearlyStraighter(score, bestScore)) bestScore = score, best = candidates[k];
     }
   }
   return best;
@@ -79,18 +102,21 @@
     // itself (it hangs from its first candidate).
     auto collected = [&](long candidate) {
       const long below = search[candidate].parent;
-      if (below < 0) return 0.0;
-      double sum = 0;
-      for (long sibling : search[below].ups)
-        if (sibling != candidate) sum += total[sibling] - (sibling == first ? total[shape] : 0);
-      return sum;
+      Joined joined;
+      if (below < 0) return joined;
+      for (long sibling : search[below].ups) {
+        if (sibling == candidate) continue;
+        joined.length += total[sibling] - (sibling == first ? total[shape] : 0);
+        joined.gross += total[sibling];
+      }
+      return joined;
     };
     long best = first;
-    double bestLength = collected(first);
+    Joined bestJoined = collected(first);
     for (long candidate : own.candidates) {
       if (candidate == first || search[candidate].up != own.down) continue;
-      const double length = collected(candidate);
-      if (length > bestLength) bestLength = length, best = candidate;
+      const Joined joined = collected(candidate);
+      if (clearlyLonger(joined, bestJoined)) bestJoined = joined, best = candidate;
     }
     if (best == first) continue;
     std::erase(search[first].ups, shape);
